The date-range dialog offers quick buttons for days, weeks and months only, and the month-range dialog offers none, so a quarter, a half-year or a year has to be set by hand at both ends. That is slow and easy to get wrong by one month. In the range dialog, offer the current and the previous quarter, half-year and year as well. In the month-range dialog, offer each quarter, each half-year and the whole year. Picking a quick range should also clear a warning left from an earlier refused range.

The range dialog's quick buttons reach no further than the previous month. Someone who wants the second quarter has to go to two calendars and pick 1 April in one and 30 June in the other. The month-range form has two month combos and no shortcut at all, so the same quarter takes two separate choices there.

These periods are fixed spans of the calendar, so the dialog can work them out without error. A person setting both ends by hand has to remember which month closes the quarter and whether that month has 30 or 31 days. A wrong end still looks like a valid range, so probably nothing warns about it.

The present lines already hold most of the arithmetic. "Ten miesiąc" builds the first of the current month and takes the end as `first.addMonths(1).addDays(-1)`. "Poprzedni miesiąc" steps that first day back by one month and repeats the same end. A quarter needs exactly this, with 3 in place of 1 and a start rounded down to the quarter's first month.

I could write six more lambdas in the same shape, but then the end-of-period rule would stand in eight places. I prefer two small helpers, `periodStart` and `periodEnd`, which take the length in months, and a local `addPeriod` which takes that length and how many periods to step back. The two month buttons then become the case of length 1, and they keep their captions and object names.

`periodStart` subtracts `(month - 1) % months` from the month number. If today is 15 August 2024, a length of 3 gives 8 - 1 = 7, so the quarter starts on 1 July, and `periodEnd` gives 30 September. A length of 6 also starts in July and ends on 31 December. A length of 12 gives 8 - 7 = 1, so the year runs from 1 January to 31 December. The formula only makes sense for lengths that divide 12, and the comment says so.

The month buttons must give what they give today. In March 2024 the present "Poprzedni miesiąc" takes 1 March, steps back to 1 February and ends on 29 February. With a length of 1 the remainder is always 0, so `periodStart` returns 1 March, `addMonths(-1)` gives 1 February, and the end is again 29 February.

Stepping back across a year needs no special case, because `addMonths` handles it. On 10 February 2025 the current quarter starts on 1 January, and three months earlier is 1 October 2024, so the previous quarter ends on 31 December 2024. The previous half-year on the same day runs from 1 July to 31 December 2024. A period always starts on the first of a month, so `addMonths` never has to shorten a day number on the way.

Five quick buttons already share one row, and six more with longer captions would probably make the dialog wider than its two calendars. I therefore give the longer periods a second row. The `add` lambda captures `quick` by reference, so pointing `quick` at a new layout is enough to send the later buttons there. That is not obvious at first reading, so it gets a comment where `quick` is declared.

`setRange` sets the two calendars and, where time edits exist, whole-day times, but it leaves `m_note` alone. That label probably carries the warning shown when OK refuses a range whose start is after its stop. If the user then rescues the range with a quick button, the old warning stays beside a range that is in order. More quick buttons make this path more likely, so `setRange` clears the note. If code passes a reversed pair, the order check should still refuse it at OK, though that check lies outside these lines.

In the month-range form I leave the year to the spin box and let the buttons set only the two combos. A "current quarter" button would be wrong there, because the user picks the year separately and it need not be this one. Four quarters, two half-years and the whole year cover the usual periods in whichever year is set. They belong inside the `months` branch, since the combos exist only there.

The combos push each other: the handler on `m_to` pulls `m_from` back when it would come after it, and there is presumably a matching handler on `m_from`. A button must still end on exactly its own months. Suppose the form shows January to March and the user clicks "IV kwartał". `m_from` goes to index 9, which pushes `m_to` up to 9 as well, and then `m_to` goes to 11. Going back to "I kwartał", `m_from` goes to 0 and `m_to` to 2, and nothing needs pushing. Since a span's first month is never after its last, the second assignment cannot disturb the first.

For the layout I use a grid with one column per quarter. A button's column is its first month's index divided by 3, and its width in columns is its month count divided by 3. The second half-year therefore sits under the third and fourth quarters, and the whole year spans all four columns.

Keyboard behaviour needs care in this form. A push button in a `QDialog` is normally auto-default, so after a click it would hold the focus and Enter would press it again. Once a quarter is chosen, the natural next step is to confirm, so I turn `autoDefault` off for these buttons and Enter goes to the default button, which is probably OK. In the range dialog the new buttons go through the existing `add`, so they act like their neighbours, and I do not change those here.

Callers read `start()` and `stop()` after the dialog closes, so they need no change. A test can find the buttons by object name, click them and compare the results. In the range dialog the expected dates have to be worked out from the current date, since the buttons start from today. In the month-range form they are fixed: for 2024, "II kwartał" must give 1 April 00:00:00 to 30 June 23:59:59. The test should also click the fourth quarter and then the first, to pin down the pushing combos, and check that `LabelInfo` is empty after a refused range is followed by a quick one.

@@ -5,6 +5,10 @@
  * afterwards through value(), start() and stop() or the chosen month, all computed from the
  * widgets when called. Time edits exist only when asked for; without them times read as midnight,
  * but the year dialog's stop is always 23:59:59.
+ *
+ * Quick buttons set whole periods. In the range dialog they count from today: days, the week, and
+ * the current and previous month, quarter, half-year and year. In the month-range dialog they pick
+ * a quarter, a half-year or all months of the year in the spin box.
  */
 #include "services/ui/forms/dateforms.h"
 
@@ -63,6 +67,21 @@
     e->setObjectName(name);
     e->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return e;
+}
+
+// The first day of the period that holds the given day. Periods are counted from January, so their
+// length in months must divide 12: 1 is a month, 3 a quarter, 6 a half-year and 12 a year.
+QDate periodStart(const QDate &day, int months)
+{
+    // For a quarter, August (8) steps back 7 % 3 = 1 month, to July.
+    return QDate(day.year(), day.month() - (day.month() - 1) % months, 1);
+}
+
+// The last day of a period of that many months starting on first, which is the first of a month.
+QDate periodEnd(const QDate &first, int months)
+{
+    // The day before the next period, e.g. February in a leap year ends on the 29th.
+    return first.addMonths(months).addDays(-1);
 }
 }  // namespace
 
@@ -128,6 +147,8 @@
     }
     lay->addLayout(cals);
 
+    // The quick buttons fill two rows; add puts each one into the row quick points to at the time
+    // of the call.
     auto *quick = new QHBoxLayout;
     auto add = [&](const QString &cap, const QString &name, auto fn) {
         QPushButton *b = zephforms::Button(cap, name, this);
@@ -144,18 +165,29 @@
         const QDate mon = today.addDays(1 - today.dayOfWeek());
         setRange(mon, mon.addDays(6));
     });
-    add(QStringLiteral("Ten miesiąc"), QStringLiteral("BtnMiesiac"), [this, today] {
-        // The last day is the first of the next month minus one day, e.g. February in a leap year
-        // ends on the 29th.
-        const QDate first(today.year(), today.month(), 1);
-        setRange(first, first.addMonths(1).addDays(-1));
-    });
-    add(QStringLiteral("Poprzedni miesiąc"), QStringLiteral("BtnPoprzedniMiesiac"), [this, today] {
-        // Stepping one month back from the first also crosses years: in January this gives
-        // December of the year before.
-        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-        setRange(first, first.addMonths(1).addDays(-1));
-    });
+    // Adds a button for a period of whole months: the one that holds today when back is 0, the one
+    // before it when back is 1.
+    auto addPeriod = [&](const QString &cap, const QString &name, int months, int back) {
+        add(cap, name, [this, today, months, back] {
+            // Stepping back also crosses years: in January the previous month is December of the
+            // year before, and the previous quarter starts in October.
+            const QDate first = periodStart(today, months).addMonths(-months * back);
+            setRange(first, periodEnd(first, months));
+        });
+    };
+    addPeriod(QStringLiteral("Ten miesiąc"), QStringLiteral("BtnMiesiac"), 1, 0);
+    addPeriod(QStringLiteral("Poprzedni miesiąc"), QStringLiteral("BtnPoprzedniMiesiac"), 1, 1);
+    quick->addStretch(1);
+    lay->addLayout(quick);
+
+    // The longer periods get a second row, so that one long row does not widen the dialog.
+    quick = new QHBoxLayout;
+    addPeriod(QStringLiteral("Ten kwartał"), QStringLiteral("BtnKwartal"), 3, 0);
+    addPeriod(QStringLiteral("Poprzedni kwartał"), QStringLiteral("BtnPoprzedniKwartal"), 3, 1);
+    addPeriod(QStringLiteral("To półrocze"), QStringLiteral("BtnPolrocze"), 6, 0);
+    addPeriod(QStringLiteral("Poprzednie półrocze"), QStringLiteral("BtnPoprzedniePolrocze"), 6, 1);
+    addPeriod(QStringLiteral("Ten rok"), QStringLiteral("BtnRok"), 12, 0);
+    addPeriod(QStringLiteral("Poprzedni rok"), QStringLiteral("BtnPoprzedniRok"), 12, 1);
     quick->addStretch(1);
     lay->addLayout(quick);
 
@@ -179,6 +211,8 @@
 {
     m_cal1->setSelectedDate(a);
     m_cal2->setSelectedDate(b);
+    // A note about the range before this one no longer applies.
+    m_note->clear();
     // Quick ranges always cover whole days; m_t1 and m_t2 are created together, so one check
     // covers both.
     if (m_t1) {
@@ -255,6 +289,32 @@
             if (m_from->currentIndex() > i)
                 m_from->setCurrentIndex(i);
         });
+
+        // Buttons for each quarter, each half-year and the whole year. The grid has one column per
+        // quarter, and a button spans the quarters it covers. first is a combo index, so January
+        // is 0.
+        auto *spans = new QGridLayout;
+        auto add = [&](const QString &cap, const QString &name, int first, int count, int row) {
+            QPushButton *b = zephforms::Button(cap, name, this);
+            b->setMinimumWidth(0);
+            // These never become the default, so Enter still means OK after a click on one.
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, [this, first, count] {
+                // From may push To on the way, but To is then set to its own month, which is never
+                // before From, so both end on the months asked for.
+                m_from->setCurrentIndex(first);
+                m_to->setCurrentIndex(first + count - 1);
+            });
+            spans->addWidget(b, row, first / 3, 1, count / 3);
+        };
+        const QStringList roman = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
+                                   QStringLiteral("IV")};
+        for (int q = 0; q < 4; ++q)
+            add(QStringLiteral("%1 kwartał").arg(roman.at(q)), QStringLiteral("BtnKwartal%1").arg(q + 1), q * 3, 3, 0);
+        for (int h = 0; h < 2; ++h)
+            add(QStringLiteral("%1 półrocze").arg(roman.at(h)), QStringLiteral("BtnPolrocze%1").arg(h + 1), h * 6, 6, 1);
+        add(QStringLiteral("Cały rok"), QStringLiteral("BtnCalyRok"), 0, 12, 2);
+        grid->addLayout(spans, 3, 0, 1, 2);
     }
     lay->addLayout(grid);
     lay->addLayout(zephforms::ButtonRow(okCancel(this)));
